When a voice finishes, MixVoices and AdvanceVoices should drop that voice and leave the others playing. No mixer test has one voice end while others in the same list play on. A mixer that dropped the wrong voice, or emptied the whole list, could therefore pass, even though a game usually has several sounds running at once.

Please cover this case for both functions. The tests should check that voices of different lengths add up, that the right ones are left after each block, and that advancing without output leaves the same voices in the same places as mixing.

MixVoices and AdvanceVoices both take a list of voices, and both have to remove finished ones from it. The check for a clip that has played out ends with EXPECT_TRUE(voices.empty()), after it finds 0.5 at frame 99 and 0.0 at frame 100. That is right for one voice, but it cannot tell a mixer that removes the finished voice from one that clears the list as soon as any voice ends. The comment above the comparison of mixing and advancing promises "the same voices left", and that promise only means something when some voices stay while another goes.

This matters because AudioSystem keeps all its voices in one vector and stops or queries them by source id. If removal took a neighbour along, a looping sound could vanish when an unrelated effect ended. Removing elements while walking a vector is also a classic place for an index slip, and a list of one hides such a slip completely.

To say which voices are left, a test needs an identity for each one. Voice already has a Source field for who played it, so I number the voices 1, 2, 3 through that field and collect the remaining numbers afterwards. Comparing Clip pointers would also work, but the failure message would show addresses, whereas a list such as 1, 3 reads directly. Checking only the size would be weaker still, because dropping the wrong voice gives the same count.

I sort the collected sources before comparing them. The declarations of both functions promise that ended voices are removed, but they say nothing about the order of the rest. AudioSystem fades out the oldest voice of a clip when a cap is reached, so order probably matters there, but a mixer test should not turn an unstated property into a requirement. For the same reason, the comparison of positions looks up the partner voice by Source and does not pair the two lists by index.

For the sound, I mix three constants of 0.125, 0.5 and 0.0625 that last 300, 100 and 200 samples. Their sum is 0.6875, below kLimiterKnee at 0.8, so the limiter leaves it alone and a plain sum is the right expectation. The levels all differ, so each partial sum says which voices are heard. Frame 99 of a first block of 150 should be 0.6875 and frame 100 should be 0.1875, with sources 1 and 3 left. A mixer that cleared the list after that block would still satisfy the single-voice check, but here it fails on the remaining sources.

A second block of 100 frames continues from there. The voice with 200 samples has 50 left, so frame 49 is still 0.1875, frame 50 is 0.125, and only source 1 remains. This also shows that the survivors carry on from their own places after a neighbour has gone. The finished voice sits in the middle of the list the first time and at its end the second time, so removal is tried in both positions.

For AdvanceVoices I put a loop, a plain clip, a delayed clip and a slowed clip into one list, and give a copy of it to each function. The plain clip ends after 700 frames, the slowed one after 900 / 0.75 = 1200, and the delayed one after 700 + 800 = 1500. The blocks end at frames 512, 752, 1352 and 1552, so no voice ends exactly on a block boundary. The expected lists are therefore 1 2 3 4, then 1 3 4, then 1 3, then 1. Writing them out matters, because two functions that were wrong in the same way would still agree with each other.

Both source lists are asserted before any position is compared, so the lookup by Source always finds a partner. Positions keep the tolerance of 1e-6, while the remaining delay must match exactly. I leave out the fade fields, because no voice in this list is stopped. Source is an std::uint64_t, so I include <cstdint> directly instead of relying on Voice.h for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
   std::vector<float> out(2 * frames, 123.0f);
   MixVoices(voices, out.data(), frames, gain);
   return out;
+}
+
+// Gives the voices the sources 1, 2, 3 and so on, so that a test can tell which ones are left.
+std::vector<Voice> Numbered(std::vector<Voice> voices) {
+  for (std::size_t i = 0; i < voices.size(); ++i) voices[i].Source = i + 1;
+  return voices;
+}
+
+// Sorted, since the mixer does not promise to keep the order of the list.
+std::vector<std::uint64_t> SourcesOf(const std::vector<Voice>& voices) {
+  std::vector<std::uint64_t> sources;
+  for (const Voice& voice : voices) sources.push_back(voice.Source);
+  std::sort(sources.begin(), sources.end());
+  return sources;
 }
 
 TEST(Mixer, ManyLoudSourcesStayWithinFullScale) {
@@ -100,6 +115,21 @@
   EXPECT_EQ(out[2 * 99], 0.5f);
   EXPECT_EQ(out[2 * 100], 0.0f);
   EXPECT_TRUE(voices.empty());
+}
+
+TEST(Mixer, VoicesAddUpAndLeaveOneByOne) {
+  // All three make 0.6875, below the limiter's knee, and every partial sum tells who is heard.
+  std::vector<Voice> voices = Numbered({VoiceOf(Constant(0.125f, 300)),
+                                        VoiceOf(Constant(0.5f, 100)),
+                                        VoiceOf(Constant(0.0625f, 200))});
+  std::vector<float> out = Mix(voices, 150);
+  EXPECT_FLOAT_EQ(out[2 * 99], 0.6875f);
+  EXPECT_FLOAT_EQ(out[2 * 100], 0.1875f);
+  EXPECT_EQ(SourcesOf(voices), (std::vector<std::uint64_t>{1, 3}));
+  out = Mix(voices, 100);  // the third voice has 50 samples left
+  EXPECT_FLOAT_EQ(out[2 * 49], 0.1875f);
+  EXPECT_FLOAT_EQ(out[2 * 50], 0.125f);
+  EXPECT_EQ(SourcesOf(voices), (std::vector<std::uint64_t>{1}));
 }
 
 TEST(Mixer, ALoopWrapsAround) {
@@ -193,6 +223,32 @@
   voice.Loop = loop;
   voice.DelayFrames = delay;
   return voice;
+}
+
+TEST(Mixer, AdvancingSeveralVoicesDropsTheSameOnesAsMixing) {
+  struct Block {
+    std::size_t Frames;
+    std::vector<std::uint64_t> Left;
+  };
+  // Voice 2 ends after 700 frames, voice 4 after 1200 and voice 3, its delay included, after 1500.
+  std::vector<Voice> mixed =
+      Numbered({Shaped(300, 1.0f, true, 0), Shaped(700, 1.0f, false, 0),
+                Shaped(800, 1.0f, false, 700), Shaped(900, 0.75f, false, 0)});
+  std::vector<Voice> advanced = mixed;
+  // The blocks end at frames 512, 752, 1352 and 1552.
+  const std::vector<Block> blocks{{512, {1, 2, 3, 4}}, {240, {1, 3, 4}}, {600, {1, 3}}, {200, {1}}};
+  for (const Block& block : blocks) {
+    Mix(mixed, block.Frames);
+    AdvanceVoices(advanced, block.Frames);
+    ASSERT_EQ(SourcesOf(mixed), block.Left);
+    ASSERT_EQ(SourcesOf(advanced), block.Left);
+    for (const Voice& m : mixed) {
+      const auto a = std::find_if(advanced.begin(), advanced.end(),
+                                  [&m](const Voice& v) { return v.Source == m.Source; });
+      EXPECT_NEAR(m.Position, a->Position, 1e-6) << "voice " << m.Source;
+      EXPECT_EQ(m.DelayFrames, a->DelayFrames) << "voice " << m.Source;
+    }
+  }
 }
 
 // Without an output the voices must end up exactly where mixing would have left them: the same
